If the update file gets shorter or becomes unreadable during a transfer, TBootLoader keeps going: it can send zero padding or a cut-off block as firmware, then waits without giving a reason. The transfer should stop at that point, send nothing from the incomplete read, and say in the log that the file could not be read. Payloads that end normally must be sent as before.

Both states that read the payload in Timer_BootLTimer trust whatever file_.read returns. FirstBlock ignores the return value, so a failed read leaves block_ as 32 zero bytes, and those are sent as if they were firmware. NextBlock resizes block_ to the bytes it got and falls through to RepeatBlock, which sends them. fileSize_ is set in StartTransfer, so if the file is later truncated, file_.pos() does not reach it. The branch that sets AllSent is then not taken, and BootState stays at WaitAnswer with no explanation in the log.

A short read is not an error by itself. The last block is normally shorter than kBlockSize, and a payload under 32 bytes is meant to be padded. What separates the two cases is the position after the read: at a normal end, file_.pos() has reached fileSize_, while after a truncation or an I/O error it is still below. I therefore test for a short read together with file_.pos() < fileSize_. Both states need the same test, so one local lambda, readBlock, does the read and the check. A lambda also keeps the class declaration unchanged.

For the stop itself I use AllSent, which the State comment in the header already describes as "all sent (or stopped)", and I leave allSent_ alone, so AllBlocksSent() does not report success. Calling onCorrupted would be wrong, because that hook means the loader itself reported "Data Corrupted". Going to Idle would hide that a transfer was under way. I clear block_ as well, so that a later "Repeat" has no partial data to resend. After the stop, the log line names the file, and the updateTimer call at the end turns the timer off. The owner's watchdog probably still ends the wait, but the log now gives the cause.

Take a file whose fileSize_ is 100000 and which is cut to 50000 bytes, with the position at 49300 when "Next" arrives. The read returns 700 bytes. Today those 700 bytes are sent, progress advances by 2, and the state becomes WaitAnswer; another "Next" then reads nothing and sends nothing. With the check, the 700 bytes are withheld, progress stays where it is, and the state is AllSent. If the very first read returns -1, today 32 zeros are sent, whereas afterwards nothing is.

Some cases must keep their results. A 10-byte payload still gives a padded 32-byte first block, because the position equals fileSize_. The "Next" after it still finds nothing to read, gives an empty block and ends in AllSent with "Transmission finished". A file_ that is not open counts as zero bytes read without an error, as it does now. A test should pin these down and also truncate a file during a transfer. That file has to be well larger than the read buffer of QFile, because bytes already buffered are still delivered after the truncation.

@@ -154,6 +154,23 @@
 void TBootLoader::Timer_BootLTimer() {
     // A hook that is still running, such as onDone, blocks every step until it returns.
     if (!PortOpen() || inHook_) return;
+    // Reads up to size payload bytes into block_, over zeros, and returns how many came. A short
+    // read is normal only at the end of the file. Before that, the file was cut or cannot be read
+    // any more: the transfer stops, block_ is emptied so that "Repeat" has nothing to resend, and
+    // the result is empty.
+    auto readBlock = [this](std::size_t size) -> std::optional<std::size_t> {
+        block_.assign(size, '\0');
+        if (!file_.isOpen()) return 0;
+        const qint64 n = file_.read(block_.data(), static_cast<qint64>(size));
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (got < size && file_.pos() < fileSize_) {
+            block_.clear();
+            BootState = AllSent;
+            log(QStringLiteral("Failed to read the rest of ") + file_.fileName());
+            return std::nullopt;
+        }
+        return got;
+    };
     switch (BootState) {
         case StartRequested: {
             // The unit restarts at its normal rate, also after an earlier
@@ -178,20 +195,18 @@
             break;
         case FirstBlock: {
             // Always 32 bytes: a shorter payload is padded with zeros.
-            block_.assign(kFirstBlockSize, '\0');
-            if (file_.isOpen()) file_.read(block_.data(), static_cast<qint64>(kFirstBlockSize));
+            if (!readBlock(kFirstBlockSize)) break;
             // The state is set before sending, so the "Next" for this block finds WaitAnswer.
             BootState = WaitAnswer;
             sendBlock();
             break;
         }
         case NextBlock: {
-            block_.assign(kBlockSize, '\0');
-            qint64 n =
-                file_.isOpen() ? file_.read(block_.data(), static_cast<qint64>(kBlockSize)) : 0;
-            // A short read at the end of the file gives a shorter last block. A failed read gives
-            // an empty block, which sendBlock does not send.
-            block_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            const std::optional<std::size_t> got = readBlock(kBlockSize);
+            if (!got) break;
+            // A short read at the end of the file gives a shorter last block. With nothing left
+            // to read the block is empty, and sendBlock does not send it.
+            block_.resize(*got);
             [[fallthrough]];
         }
         case RepeatBlock:
